The end-to-end tests for upgrades say that other users' launchers may wait at their login windows, but they only start one such launcher, and in the upgrading user's own session. Running clients are likewise tried one at a time. Please cover waiting launchers in another session and several at once, and clients running in both sessions together. The tests should also establish that these programs are still running afterwards, and that the upgrade beside waiting launchers starts the client once with the right account. On a shared machine these are the ordinary situations.

The idle login window test describes another user's launcher on a terminal server or under fast user switching. What it starts is narrower: one process whose environment comes from m_installation->environment(*m_display, m_hosts->proxyAddress()), with no change to XDG_RUNTIME_DIR. The upgrading launcher is started with the same display and proxy, so both processes probably share one runtime folder. The situation in the comment, a launcher belonging to a different session, is therefore not exercised.

The running client test already knows about sessions. Its bool column ownSession selects either the sandbox's runtime folder or a folder called other-session under the sandbox root. However, it starts exactly one client per row, so a client in the user's session and another one elsewhere never exist at the same time.

There is a second gap in what the two tests establish at the end. The idle test checks the exit code and the absence of the "Another launcher is installing into" message, then kills the idle process and checks the final folder. If the upgrade had ended that process, the test would still pass, because kill and waitForFinished do no harm to a QProcess that has already finished. The client test has the same blind spot, although its name says that the running client is left alone.

The idle test also waits for a client start without looking at its arguments. With prepareReturningUser(true) the account is jid with the password "pw" and automatic login, so the expected record is one start with jid, "pw", "T" and "T". The test for a second launcher already expects this record from the same preparation. I compare the complete list, which rules out a second start as well as a wrong account.

For the rows I replace the bool with a QStringList named sessions. A bool can say which of two sessions is meant, but not how many programs run. Adding a separate count column would still leave open where each program belongs. A list answers both questions: one process is started per element, in the session that the element names. Both data functions can then use the same column.

The mapping from a session to its folder belongs in one place, because the client test needs it twice: once to set XDG_RUNTIME_DIR and once to find the marker. runtimeFolder returns the sandbox's runtime folder for ownSession and otherwise a folder of the session's name under the sandbox root. For the existing row "in the user's session", both the present and the new lines wait for Tova.exe.lock in sandbox().runtime(). For the row in another session, both wait for it in other-session under the root. These two rows keep their names and their meaning.

The new client row has the list ownSession, otherSession. The present lines cannot express it, since ownSession is either true or false and one QProcess named client is started. Under the new lines, two clients start with different runtime folders, and the loop waits for a marker in each folder before the snapshot named before is taken. The launcher must then show the upgrade box, as it already does for either client alone. I expect nothing from the program here that the two single cases do not already require.

For the idle test, consider the row with ownSession, otherSession and a third session. The present lines would start one launcher and accept the first login window that appears. The new lines start three launchers and wait until windowCount(loginTitle) is at least 3 before the upgrading launcher starts. This order matters: if the upgrade began while one of them was still loading, the test would not be about launchers that wait at their login windows.

After the upgrade I want the same number of login windows as before it. I record the count once all the windows are up and compare with that recorded value, rather than with sessions.size(), since the question is whether the upgrade changed anything on the screen. The upgrading launcher may have shown a login window itself, and the X server may need a moment to drop it once the process has ended. For that reason the comparison is QTRY_COMPARE_WITH_TIMEOUT with limitMs instead of a single look.

Counting windows alone does not cover the clients, which run here without a display. othersRunning therefore asks each QProcess whether its state is Running. A QProcess learns that its child has ended while events are processed, and the waits of DesktopDriver and LauncherInstallation::waitForEnd keep the event loop turning, so the state is current by then. In the client test the check comes after the box has appeared and before the clients are killed. That is the moment when the user has been told to quit the client and nobody has done so yet.

Several processes also raise the question of who ends them. A local QProcess is killed by its destructor when a failing QVERIFY returns early from the test. I keep the processes in a member vector of unique_ptr, because QProcess cannot be copied, and the helper that starts them is then a plain bool function usable inside QVERIFY. The member outlives the test function, so cleanup must end the processes, and it has to do so before m_installation goes away, since their files live in that sandbox. endOthers kills them all first, then waits for each and clears the vector, so calling it again from cleanup after a successful test does nothing.

I considered adding sessions to the test for a second launcher that starts during an installation. That would depend on where the launcher keeps its installation lock, which I would have to check first. A waiting launcher is a different matter: according to the test's own comment it holds no lock, so its session should make no difference to the upgrade. I leave the second launcher test as it is.

The rows differ in session only, not in account or home folder. Giving each launcher its own home would probably bring first-start behaviour into the test, because the last seen version is prepared for a returning user. Sharing the home also has a use: launcherLog reads one log below that home, so the check that no launcher reports another installation covers the waiting launchers too.

All existing checks on the folder stay. After the upgrade beside idle launchers, the snapshot must equal installedPackage(before), and with clients running it must equal before, with clientStarts empty. What the tests pin down in addition is that the number and the sessions of the other programs do not alter these outcomes, and that those programs survive them. The two comments above the tests need to speak of several launchers and clients, and to say that these go on as they were.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // An upgrade meets what else happens on the desk: a second launcher started while the first one
 // installs (a second double-click, the crash reporter's restart), the client still running, a
@@ -25,6 +27,9 @@
 const QPoint passwordField(210, 120);
 const QString jid = QStringLiteral("alice@tova.example");
 const QString packageName = QStringLiteral("OrraTovaUpgrade3.2.10.zip");
+// Sessions that other programs of the installation run in: the user's and somebody else's.
+const QString ownSession = QStringLiteral("own-session");
+const QString otherSession = QStringLiteral("other-session");
 constexpr int limitMs = 60000;
 // Large enough that unpacking and flushing it take a while on any disk.
 constexpr int packageFiles = 64;
@@ -41,6 +46,7 @@
     void cleanup();
 
     void secondLauncherLeavesTheInstallationAlone();
+    void idleLoginWindowLeavesOthersFreeToUpgrade_data();
     void idleLoginWindowLeavesOthersFreeToUpgrade();
     void runningClientIsLeftAlone_data();
     void runningClientIsLeftAlone();
@@ -56,9 +62,18 @@
     QMap<QString, QByteArray> installedPackage(const QMap<QString, QByteArray> &before) const;
     QByteArray launcherLog() const;
 
+    // The sandbox's runtime folder for the user's own session, else a folder named after it.
+    QString runtimeFolder(const QString &session) const;
+    // Starts a program of the installation once for each session named; cleanup() ends them.
+    bool startInSessions(const QStringList &sessions, const QString &program,
+                         const QStringList &arguments, QProcessEnvironment environment);
+    bool othersRunning() const;
+    void endOthers();
+
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<UpdateHosts> m_hosts;
     std::unique_ptr<LauncherInstallation> m_installation;
+    std::vector<std::unique_ptr<QProcess>> m_others;
 };
 
 void TestConcurrentInstall::init()
@@ -74,6 +89,7 @@
 
 void TestConcurrentInstall::cleanup()
 {
+    endOthers();
     m_installation.reset();
     m_hosts.reset();
     m_display.reset();
@@ -114,6 +130,47 @@
 QByteArray TestConcurrentInstall::launcherLog() const
 {
     return fileContent(m_installation->sandbox().home() + "/tova/logs/TovaLogin.log");
+}
+
+QString TestConcurrentInstall::runtimeFolder(const QString &session) const
+{
+    const Sandbox &sandbox = m_installation->sandbox();
+    return session == ownSession ? sandbox.runtime() : sandbox.root() + "/" + session;
+}
+
+bool TestConcurrentInstall::startInSessions(const QStringList &sessions, const QString &program,
+                                            const QStringList &arguments,
+                                            QProcessEnvironment environment)
+{
+    for (const QString &session : sessions) {
+        const QString runtime = runtimeFolder(session);
+        if (!QDir().mkpath(runtime))
+            return false;
+        environment.insert("XDG_RUNTIME_DIR", runtime);
+        m_others.push_back(std::make_unique<QProcess>());
+        QProcess &other = *m_others.back();
+        other.setProcessEnvironment(environment);
+        other.start(installFolder() + "/" + program, arguments);
+        if (!other.waitForStarted(limitMs))
+            return false;
+    }
+    return true;
+}
+
+bool TestConcurrentInstall::othersRunning() const
+{
+    return std::all_of(m_others.cbegin(), m_others.cend(), [](const auto &other) {
+        return other->state() == QProcess::Running;
+    });
+}
+
+void TestConcurrentInstall::endOthers()
+{
+    for (const auto &other : m_others)
+        other->kill();
+    for (const auto &other : m_others)
+        other->waitForFinished(limitMs);
+    m_others.clear();
 }
 
 // The second launcher starts while the first one unpacks. It must neither undo the first one's
@@ -154,54 +211,63 @@
     QCOMPARE(PackageFixture::snapshot(installFolder()), installedPackage(before));
 }
 
-// Another user's launcher waits at its login window (a terminal server, fast user switching):
-// it holds no lock, and this launcher's mandatory upgrade installs and starts the client.
+void TestConcurrentInstall::idleLoginWindowLeavesOthersFreeToUpgrade_data()
+{
+    QTest::addColumn<QStringList>("sessions");
+    QTest::newRow("one in the user's session") << QStringList{ownSession};
+    QTest::newRow("one in another session") << QStringList{otherSession};
+    QTest::newRow("several, each in a session of its own")
+        << QStringList{ownSession, otherSession, "third-session"};
+}
+
+// Other launchers wait at their login windows (a terminal server, fast user switching): they
+// hold no lock, this launcher's mandatory upgrade installs and starts the client, and they go
+// on waiting.
 void TestConcurrentInstall::idleLoginWindowLeavesOthersFreeToUpgrade()
 {
+    QFETCH(QStringList, sessions);
     QVERIFY(prepareReturningUser(true));
     const auto before = PackageFixture::snapshot(installFolder());
-    QProcess idle;
-    idle.setProcessEnvironment(m_installation->environment(*m_display, m_hosts->proxyAddress()));
-    idle.start(installFolder() + "/TovaLogin.exe", {"Cancel"});
-    QVERIFY(idle.waitForStarted(limitMs));
+    QVERIFY(startInSessions(sessions, "TovaLogin.exe", {"Cancel"},
+                            m_installation->environment(*m_display, m_hosts->proxyAddress())));
     DesktopDriver driver(*m_display, "idle-login-window");
-    QVERIFY2(!driver.waitForWindow(loginTitle, limitMs).isEmpty(),
-             qPrintable(driver.errorString()));
+    const auto allWait = [&] { return driver.windowCount(loginTitle) >= sessions.size(); };
+    QVERIFY2(QTest::qWaitFor(allWait, limitMs), qPrintable(driver.errorString()));
+    const int waiting = driver.windowCount(loginTitle);
 
     QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
     QVERIFY(m_installation->waitForClientStart(limitMs));
     QVERIFY(m_installation->waitForEnd(limitMs));
     QCOMPARE(m_installation->exitCode(), 0);
+    QCOMPARE(m_installation->clientStarts(), QList<QStringList>({{jid, "pw", "T", "T"}}));
     QVERIFY(!launcherLog().contains("Another launcher is installing into"));
-    idle.kill();
-    idle.waitForFinished(limitMs);
+    QVERIFY(othersRunning());
+    // This launcher's own window may take a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.windowCount(loginTitle), waiting, limitMs);
+    endOthers();
     QCOMPARE(PackageFixture::snapshot(installFolder()), installedPackage(before));
 }
 
 void TestConcurrentInstall::runningClientIsLeftAlone_data()
 {
-    QTest::addColumn<bool>("ownSession");
-    QTest::newRow("in the user's session") << true;
-    QTest::newRow("in another session, its marker out of sight") << false;
-}
-
-// With the client running, a manual sign-in must not replace its files under it nor start a
-// second one: the user is told to quit it first, and the folder stays as it is.
+    QTest::addColumn<QStringList>("sessions");
+    QTest::newRow("in the user's session") << QStringList{ownSession};
+    QTest::newRow("in another session, its marker out of sight") << QStringList{otherSession};
+    QTest::newRow("in both sessions") << QStringList{ownSession, otherSession};
+}
+
+// With clients running, a manual sign-in must not replace their files under them nor start
+// another one: the user is told to quit first, the clients run on, and the folder stays as it is.
 void TestConcurrentInstall::runningClientIsLeftAlone()
 {
-    QFETCH(bool, ownSession);
+    QFETCH(QStringList, sessions);
     QVERIFY(prepareReturningUser(false));
-    QProcess client;
-    QProcessEnvironment session = m_installation->sandbox().environment();
-    const QString runtime = ownSession ? m_installation->sandbox().runtime()
-                                       : m_installation->sandbox().root() + "/other-session";
-    QVERIFY(QDir().mkpath(runtime));
-    session.insert("XDG_RUNTIME_DIR", runtime);
-    client.setProcessEnvironment(session);
-    client.start(installFolder() + "/Tova.exe", {"--hold-marker", "120000"});
-    QVERIFY(client.waitForStarted(limitMs));
-    const QString marker = runtime + "/Tova.exe.lock";
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, limitMs));
+    QVERIFY(startInSessions(sessions, "Tova.exe", {"--hold-marker", "120000"},
+                            m_installation->sandbox().environment()));
+    for (const QString &session : sessions) {
+        const QString marker = runtimeFolder(session) + "/Tova.exe.lock";
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, limitMs));
+    }
     const auto before = PackageFixture::snapshot(installFolder());
 
     QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
@@ -216,8 +282,8 @@
     const QString box = driver.waitForWindow(upgradeBoxTitle, limitMs);
     QVERIFY2(!box.isEmpty(), qPrintable(driver.errorString()));
     driver.screenshot("quit-tova-first");
-    client.kill();
-    client.waitForFinished(limitMs);
+    QVERIFY(othersRunning());
+    endOthers();
 
     QCOMPARE(PackageFixture::snapshot(installFolder()), before);
     QVERIFY(m_installation->clientStarts().isEmpty());
